The crop dialog's tests drag the rectangle with the mouse only by its left and top edges, and move it only to the right. The crop followed through a conversion therefore cuts from the left and top alone. A mistake on the right or bottom side, at a corner grip, or in a move against another edge could go unnoticed.

Please cover dragging by each of the eight grips, moving against each picture edge, and a right and bottom crop that is stored, shown again on reopening and converted. Also check directly that the result picture loses each margin from the correct side. Existing checks must stay as strict.

The mouse drags in the dialog tests take hold of the rectangle in three ways: one pixel inside the left edge, one pixel inside the top edge, and at the centre. The centre drag goes 300 pixels to the right and nowhere else. So `Left()` and `Up()` get non-zero values from a drag, while `Right()` is checked only for being 0 after that move.

The same bias reaches the conversion. `ChosenCropIsStoredAndConverted` ends with a left margin of 40 and a top margin of 30, and the turned and anamorphic cases each drag a single edge, top and left respectively. If right and bottom were mixed up, or one of them were ignored when the job is converted, these tests would probably still pass, because both margins are 0 there.

Part of the reason is how a drag is written. Each test computes `midX` or `midY` from the tracker's geometry by hand and passes two absolute points to `Drag`. Doing this for eight grips would repeat the same arithmetic many times, and a wrong grab point would show up only as an odd margin value. I want a test to name the zone it grabs and the distance it drags.

`TRectTracker` already has a public vocabulary for this: `TTrackerZone` names the four edges, the four corners and the move zone, and `ZoneAt` tells which zone lies under a point. I add `GrabPoint`, which turns a zone into a point, and `DragBy`, which checks with `ZoneAt` that the point really belongs to the zone and then calls the existing `Drag`.

One alternative is to scan the tracker with `ZoneAt` until some point answers with the wanted zone. That would work, but it would accept a grip in any place. The present tests implicitly require the left grip to be halfway down the left edge, and I do not want to lose that. `GrabPoint` therefore keeps the present arithmetic for left, top and centre, and mirrors it for right and bottom.

For a tracker at (31, 15) with size 406 x 305, the present lines grab the left edge at x 32 and y 167. `GrabPoint` gives the same point for `tzLeft`, while `tzRight` gives x 435 and y 167, and `tzBottomRight` gives (435, 318). For `tzMove` no side applies, so both coordinates stay halfway, at (233, 167), which is also what `geometry().center()` gives.

The converted calls keep their distances. The first left drag goes from `t->x() + 1` to `t->x() - 30`, which is a shift of -31, and the next one is a shift of 40. The top drag is a shift of 30, and the move stays at 300. In the turned and anamorphic cases the shift is the same expression as today, `t->height() * 140 / 320` and `area.width() / 4`.

The margins need a common check too. `ExpectMargins` compares all four values of the dialog and all four fields of the Crop tab. Checking the whole set matters, because a grip that changes its own margin correctly but also disturbs another one is exactly the kind of mistake that a single `EXPECT_EQ` misses. In the margin field test it takes the place of the check that the up field shows 20. It still contains that comparison and also requires the other three margins to be 0.

The grip test goes through a table with one row per grip. Each row drags inwards along the axes that its grip controls, by 40 pixels horizontally and 30 vertically, and states the four expected margins. It also compares `TrackRect()` with the picture area adjusted by those margins, and then presses the Crop tab's Reset so that each row starts from the full picture. I do not drag an edge diagonally, since that would require a rule about the other axis which no existing check states.

For the moves, I first take 40 off the left and right and 30 off the top and bottom, and then push the rectangle 300 pixels in each direction in turn. Going left must give a left margin of 0 and a right margin of 80, because the size is kept. Going up then gives 0 at the top and 60 at the bottom, and the other two directions mirror this. A last short move of (-20, -10) away from the corner shows that a rectangle held at two edges can leave them again, with margins 50, 60, 20 and 10 in the order up, left, right, down.

The new conversion case drags the bottom right corner by (-40, -30) on the 320 x 240 clip. With a picture area of 402 x 301, the right margin is 40 * 320 / 402 = 31.8, which becomes 32, and the bottom margin is 30 * 240 / 301 = 23.9, which becomes 24. The kept part is 288 x 216 starting at 0:0, so it is still 4:3 and the output should again be 640 x 480. Reopening the dialog must show the same margins, which also covers how the two sides are read back from the job.

A bound on the difference alone is not a convincing check of the position. I therefore also compare the converted picture with the part that starts at 32:24, which is what a swap of the sides would keep, and with the whole picture scaled down, which is what ignored margins would give. The kept part must be less than half as far from the converted picture as the swapped part is. Against the whole picture I only ask that the kept part is nearer, because the two agree closely near the top left corner and I have no measured figure for that difference.

`ResultPicture` also deserves a direct check, since a dialog test can only show the size of the result easily. A 16 x 12 bitmap whose blue channel encodes the column and whose green channel encodes the row makes the position readable from the pixels. With margins 4, 2, 6 and 4 for left, top, right and bottom, the result must be 6 x 6, its first pixel must come from column 4 and row 2, and its last from column 9 and row 7. The adjustments stay at their no-change values, so no filter runs and the comparison can be exact.

What remains uncertain is the behaviour that I infer by symmetry, mainly that the right and bottom sides are handled as the left and top sides are. The header's description of the grips and the present keyboard check on the bottom edge both support this. I deliberately leave out dragging the right or bottom edge beyond the picture, and dragging a grip past the opposite side. The exact limits there would have to be checked in the dialog and the tracker first.

@@ -1,7 +1,7 @@
 // The crop dialog from the main window's Edit menu with the real player on a real clip: the
-// margins to source pixels, the rectangle dragged against the picture's edges with real mouse
-// events, the adjusted result, OK and Cancel, and the chosen crop followed through a real
-// conversion checked with ffprobe.
+// margins to source pixels, the rectangle dragged by each of its grips and moved against each of
+// the picture's edges with real mouse events, the adjusted result, OK and Cancel, and the chosen
+// crop followed through a real conversion checked with ffprobe.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +60,30 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(TfrmCrop::ZoomAfterCrop(in), out) << in;
 }
 
+TEST(CropGeometry, ResultPictureLosesEachMarginFromItsSide) {
+  // A 16 x 12 picture whose pixels tell their place: blue the column, green the row.
+  TBitmap24 frame;
+  frame.SetSize(16, 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      uint8_t* p = frame.Row(y) + x * 3;
+      p[0] = uint8_t(x * 10);
+      p[1] = uint8_t(y * 10);
+      p[2] = 200;
+    }
+  const int none[4] = {255, 0, 255, 0};
+  const struct {
+    int left, top, right, bottom;
+  } cases[] = {{4, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 6, 0}, {0, 0, 0, 4}, {4, 2, 6, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
+    const QImage got = TfrmCrop::ResultPicture(frame, none, c.left, c.top, c.right, c.bottom);
+    ASSERT_EQ(got.size(), QSize(16 - c.left - c.right, 12 - c.top - c.bottom));
+    EXPECT_EQ(got.pixel(0, 0), qRgb(200, c.top * 10, c.left * 10));
+    EXPECT_EQ(got.pixel(got.width() - 1, got.height() - 1), qRgb(200, (11 - c.bottom) * 10, (15 - c.right) * 10));
+  }
+}
+
 void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint p) {
   QMouseEvent e(type, p, w->mapToGlobal(p), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
@@ -70,6 +94,36 @@
   for (int i = 1; i <= 5; ++i)
     SendMouse(t, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, t->mapFromParent(from + (to - from) * i / 5));
   SendMouse(t, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, t->mapFromParent(to));
+}
+// Where to take hold of a zone, in the dialog's coordinates: one pixel inside the sides the zone
+// moves, halfway along otherwise (so the centre for a move).
+QPoint GrabPoint(const TRectTracker* t, TRectTracker::TTrackerZone zone) {
+  using T = TRectTracker;
+  const QRect r = t->geometry();
+  int x = r.x() + (r.width() + 1) / 2 - 1;
+  int y = r.y() + (r.height() + 1) / 2 - 1;
+  if (zone == T::tzLeft || zone == T::tzTopLeft || zone == T::tzBottomLeft) x = r.x() + 1;
+  if (zone == T::tzRight || zone == T::tzTopRight || zone == T::tzBottomRight) x = r.x() + r.width() - 2;
+  if (zone == T::tzTop || zone == T::tzTopLeft || zone == T::tzTopRight) y = r.y() + 1;
+  if (zone == T::tzBottom || zone == T::tzBottomLeft || zone == T::tzBottomRight) y = r.y() + r.height() - 2;
+  return {x, y};
+}
+// Drags one zone of the tracker by a distance.
+void DragBy(TRectTracker* t, TRectTracker::TTrackerZone zone, QPoint by) {
+  const QPoint from = GrabPoint(t, zone);
+  EXPECT_EQ(t->ZoneAt(t->mapFromParent(from)), zone);
+  Drag(t, from, from + by);
+}
+// The four view margins, in the dialog and in the Crop tab's fields.
+void ExpectMargins(const TfrmCrop& d, int up, int left, int right, int down) {
+  EXPECT_EQ(d.Up(), up);
+  EXPECT_EQ(d.Left(), left);
+  EXPECT_EQ(d.Right(), right);
+  EXPECT_EQ(d.Down(), down);
+  EXPECT_EQ(d.MarginField(TfrmCrop::mgUp)->value(), up);
+  EXPECT_EQ(d.MarginField(TfrmCrop::mgLeft)->value(), left);
+  EXPECT_EQ(d.MarginField(TfrmCrop::mgRight)->value(), right);
+  EXPECT_EQ(d.MarginField(TfrmCrop::mgDown)->value(), down);
 }
 
 // The grey pixels of the picture at 1 s of a file, through a filter (the ffmpeg command turns
@@ -123,20 +177,17 @@
   EXPECT_EQ(d->Result().size(), QSize(320, 240));
 
   // The left edge dragged past the picture's edge stops at it.
-  const int midY = t->y() + (t->height() + 1) / 2 - 1;
-  Drag(t, {t->x() + 1, midY}, {t->x() - 30, midY});
+  DragBy(t, TRectTracker::tzLeft, {-31, 0});
   EXPECT_EQ(d->Left(), 0);
   EXPECT_EQ(t->TrackRect().left(), 33);
   // Left edge 40 pixels in, top edge 30 pixels down.
-  Drag(t, {t->x() + 1, midY}, {t->x() + 41, midY});
+  DragBy(t, TRectTracker::tzLeft, {40, 0});
   EXPECT_EQ(d->Left(), 40);
-  const int midX = t->x() + (t->width() + 1) / 2 - 1;
-  Drag(t, {midX, t->y() + 1}, {midX, t->y() + 31});
+  DragBy(t, TRectTracker::tzTop, {0, 30});
   EXPECT_EQ(d->Up(), 30);
   // The whole rectangle moved far right keeps its size and stops at the right edge.
   const QSize size = t->size();
-  const QPoint centre = t->geometry().center();
-  Drag(t, centre, centre + QPoint(300, 0));
+  DragBy(t, TRectTracker::tzMove, {300, 0});
   EXPECT_EQ(t->size(), size);
   EXPECT_EQ(d->Right(), 0);
   EXPECT_EQ(d->Left(), 40);
@@ -192,6 +243,49 @@
   EXPECT_EQ(model.Record(0)->ViewCropLeft, 40);
 }
 
+// The other two sides: a crop from the right and the bottom is stored, shown again when the
+// dialog opens again, and cut from those sides by the conversion.
+TEST_F(CropDialogTest, RightAndBottomCropIsStoredAndConverted) {
+  auto w = OpenMainWindow(settingsPath, kFormatIni);
+  const std::string clip = MediaPath("clip.mp4");
+  AddAndWait(*w, {QString::fromStdString(clip)});
+  TJobListModel& model = *w->JobModel();
+  TfrmCrop* d = OpenCrop(*w);
+  ASSERT_NE(d, nullptr);
+  DragBy(d->Tracker(), TRectTracker::tzBottomRight, {-40, -30});
+  ExpectMargins(*d, 0, 0, 40, 30);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d->Result().size() == QSize(288, 216); }, 10000));
+  QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+  const TlvFilesRecord rec = *model.Record(0);
+  EXPECT_EQ(rec.CropLeft, 0);
+  EXPECT_EQ(rec.CropTop, 0);
+  EXPECT_EQ(rec.CropRight, 32);   // 40 * 320 / 402 = 31.8
+  EXPECT_EQ(rec.CropBottom, 24);  // 30 * 240 / 301 = 23.9
+
+  d = OpenCrop(*w);
+  ASSERT_NE(d, nullptr);
+  ExpectMargins(*d, 0, 0, 40, 30);
+  QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+
+  std::string err;
+  const std::string out = ConvertJob(settingsPath, kFormatIni, rec, true, err);
+  ASSERT_FALSE(out.empty()) << err;
+  EXPECT_EQ(FfprobeValue(out, "stream=width", "v:0"), "640");
+  EXPECT_EQ(FfprobeValue(out, "stream=height", "v:0"), "480");
+  const std::string converted = GreyPicture(out, "scale=288:216");
+  const std::string kept = GreyPicture(clip, "crop=288:216:0:0");
+  const std::string swapped = GreyPicture(clip, "crop=288:216:32:24");  // cut from the left and top
+  const std::string whole = GreyPicture(clip, "scale=288:216");
+  ASSERT_EQ(converted.size(), size_t(288 * 216));
+  ASSERT_EQ(kept.size(), converted.size());
+  ASSERT_EQ(swapped.size(), converted.size());
+  ASSERT_EQ(whole.size(), converted.size());
+  const double keptDiff = MeanByteDiff(converted, kept);
+  EXPECT_LT(keptDiff, 8.0);
+  EXPECT_GT(MeanByteDiff(converted, swapped), 2 * keptDiff);
+  EXPECT_GT(MeanByteDiff(converted, whole), keptDiff);
+}
+
 // A source shown turned (coded 320x240, shown 240x320 through its display matrix): the dialog
 // shows it upright, and the part kept there is the part the conversion keeps, not the same
 // margins of the coded picture.
@@ -207,8 +301,7 @@
   TRectTracker* t = d->Tracker();
   EXPECT_LT(t->width(), t->height());
   // The top edge down by about four tenths: a 4:3 part of the upright picture stays.
-  const int midX = t->x() + (t->width() + 1) / 2 - 1;
-  Drag(t, {midX, t->y() + 1}, {midX, t->y() + 1 + t->height() * 140 / 320});
+  DragBy(t, TRectTracker::tzTop, {0, t->height() * 140 / 320});
   QTest::mouseClick(d->OkButton(), Qt::LeftButton);
   const TlvFilesRecord rec = *model.Record(0);
   EXPECT_NEAR(rec.CropTop, 140, 4);
@@ -247,8 +340,7 @@
   // The left edge in by a quarter of the shown width: a 4:3 part of the 16:9 picture is left,
   // 132 of the 176 coded columns.
   TRectTracker* t = d->Tracker();
-  const int midY = t->y() + (t->height() + 1) / 2 - 1;
-  Drag(t, {t->x() + 1, midY}, {t->x() + 1 + area.width() / 4, midY});
+  DragBy(t, TRectTracker::tzLeft, {area.width() / 4, 0});
   const double keptShape = double(area.width() - d->Left() - d->Right()) / (area.height() - d->Up() - d->Down());
   EXPECT_NEAR(keptShape, 4.0 / 3, 0.03);
   QTest::mouseClick(d->OkButton(), Qt::LeftButton);
@@ -278,6 +370,39 @@
   EXPECT_GT(MeanByteDiff(converted, whole), 2 * MeanByteDiff(converted, kept));
 }
 
+TEST_F(CropDialogTest, EachGripChangesItsOwnMargins) {
+  auto w = OpenMainWindow(settingsPath, kFormatIni);
+  AddAndWait(*w, {QString::fromStdString(MediaPath("clip.mp4"))});
+  TfrmCrop* d = OpenCrop(*w);
+  ASSERT_NE(d, nullptr);
+  d->Tabs()->setCurrentIndex(0);
+  TRectTracker* t = d->Tracker();
+  const QRect area = d->PreviewArea();
+  using T = TRectTracker;
+  const struct {
+    const char* name;
+    T::TTrackerZone zone;
+    QPoint by;
+    int up, left, right, down;
+  } cases[] = {{"left", T::tzLeft, {40, 0}, 0, 40, 0, 0},
+               {"right", T::tzRight, {-40, 0}, 0, 0, 40, 0},
+               {"top", T::tzTop, {0, 30}, 30, 0, 0, 0},
+               {"bottom", T::tzBottom, {0, -30}, 0, 0, 0, 30},
+               {"top left", T::tzTopLeft, {40, 30}, 30, 40, 0, 0},
+               {"top right", T::tzTopRight, {-40, 30}, 30, 0, 40, 0},
+               {"bottom left", T::tzBottomLeft, {40, -30}, 0, 40, 0, 30},
+               {"bottom right", T::tzBottomRight, {-40, -30}, 0, 0, 40, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DragBy(t, c.zone, c.by);
+    ExpectMargins(*d, c.up, c.left, c.right, c.down);
+    EXPECT_EQ(t->TrackRect(), area.adjusted(c.left, c.up, -c.right, -c.down));
+    QTest::mouseClick(d->ResetCropButton(), Qt::LeftButton);
+    ExpectMargins(*d, 0, 0, 0, 0);
+  }
+  QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
+}
+
 TEST_F(CropDialogTest, MarginFieldsResetsPlayerControlsAndKeys) {
   auto w = OpenMainWindow(settingsPath, kFormatIni);
   AddAndWait(*w, {QString::fromStdString(MediaPath("clip.mp4"))});
@@ -302,9 +427,8 @@
   QSpinBox* down = d->MarginField(TfrmCrop::mgDown);
 
   // A drag shows in the fields; the arrows step a margin and move the rectangle; typing is off.
-  const int midX = t->x() + (t->width() + 1) / 2 - 1;
-  Drag(t, {midX, t->y() + 1}, {midX, t->y() + 21});
-  EXPECT_EQ(up->value(), 20);
+  DragBy(t, TRectTracker::tzTop, {0, 20});
+  ExpectMargins(*d, 20, 0, 0, 0);
   up->setFocus();
   QTest::keyClick(up, Qt::Key_Up);
   EXPECT_EQ(d->Up(), 21);
@@ -397,6 +521,32 @@
   EXPECT_FALSE(model.Record(0)->ProcessImage);
   EXPECT_EQ(model.Record(0)->Contrast, 0);
   EXPECT_EQ(model.Record(0)->ZoomMode, "full");
+}
+
+// The whole rectangle pushed against each edge in turn stops there and keeps its size.
+TEST_F(CropDialogTest, MovedRectangleStopsAtEachEdge) {
+  auto w = OpenMainWindow(settingsPath, kFormatIni);
+  AddAndWait(*w, {QString::fromStdString(MediaPath("clip.mp4"))});
+  TfrmCrop* d = OpenCrop(*w);
+  ASSERT_NE(d, nullptr);
+  TRectTracker* t = d->Tracker();
+  DragBy(t, TRectTracker::tzTopLeft, {40, 30});
+  DragBy(t, TRectTracker::tzBottomRight, {-40, -30});
+  ExpectMargins(*d, 30, 40, 40, 30);
+  const QSize size = t->size();
+  DragBy(t, TRectTracker::tzMove, {-300, 0});
+  ExpectMargins(*d, 30, 0, 80, 30);
+  DragBy(t, TRectTracker::tzMove, {0, -300});
+  ExpectMargins(*d, 0, 0, 80, 60);
+  DragBy(t, TRectTracker::tzMove, {300, 0});
+  ExpectMargins(*d, 0, 80, 0, 60);
+  DragBy(t, TRectTracker::tzMove, {0, 300});
+  ExpectMargins(*d, 60, 80, 0, 0);
+  // And it leaves the corner again.
+  DragBy(t, TRectTracker::tzMove, {-20, -10});
+  ExpectMargins(*d, 50, 60, 20, 10);
+  EXPECT_EQ(t->size(), size);
+  QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
 }
 
 // What the dialog shows is what the conversion gives: for each adjustment, the dialog's result
